Selecting a string or a group in the Load History window silently replaces whatever the user has typed in the entry fields. A column of speeds typed by hand, or a half-finished correction of another entry, is gone after one click.

When selecting an entry would replace typed text that is not yet in the history with different text, the window should first ask, naming the fields concerned. After a No, the typed text and the earlier selection should both stay, so that Save still applies to the same entry. Text that was just added or saved should raise no question.

The two entry tables, `grdStrings` and `grdGroups`, each run `entrySelected` whenever their selection changes. When exactly one row is selected, `entrySelected` takes that entry's texts from the session and calls `setText` or `setPlainText` on the fields. It never looks at what the fields held before, so text the user has typed is treated like text copied from the previously selected entry.

The cost is highest for the shots. Suppose the user types `2710 2698 2705` into `txtShots` for a new string and then clicks an existing string to check its date. Under the present lines the box now holds the speeds of the clicked string, and nothing offers the typed ones back. The same happens to a correction typed for one string when the user clicks another string before pressing Save.

Two things are needed to prevent this: knowing which text the user typed, and asking before that text is replaced. For the first, Qt already keeps the information. `QLineEdit::isModified` becomes true when the user edits the line and false again after `setText`. The document behind a `QPlainTextEdit` has the same flag. The prefilled date, charge and distance therefore do not count as typed, which is right, because they cost the user nothing.

I could keep my own copy of the texts last shown and compare against it, but that would be extra state in the window that every `setText` would have to keep up to date. The controls' own flags need no new member. I also considered setting typed text aside and restoring it when the selection is cleared. It would then be unclear whether a restored text belongs to a new entry or to a correction of an old one, and a wrong guess could lead to saving over the wrong entry. A question is plainer, and `m_host` already provides one through `ask`.

The set of fields depends on the kind of entry. A string fills date, temperature, charge, note and shots, while a group fills date, charge, distance and note. At present this is written as branches in `entrySelected`, and the question and the handling of stored text would need the same knowledge. I therefore describe the six fields once, in `entryFields`, each with its control, its `EntryFields` member and the kinds it belongs to. Filling the fields, reading them in `fields()`, asking, and marking text as stored all go through that list. `entrySelected` still fills the same fields for each kind as it does now.

The question is limited to real losses. A field counts only if the selected entry has that field, the user typed in it, and its text differs from the entry's. With `2710 2698 2705` typed and a string selected, the new lines ask whether to replace the typed text and name `shots`. If a group is selected instead, nothing is asked on account of the shots, because a group does not touch that box and the speeds stay where they are. If `41.5` is typed as the charge and the entry's charge is also `41.5`, the charge is not named either.

The comparison is of texts, not numbers, so a typed `41.50` against `41.5` is named. I accept that: the rule stays the same for dates, notes and numbers, and an occasional extra question costs far less than lost text.

The answer No needs the most care. If the typed text stayed but the new row remained selected, Save would write a correction meant for one string into another. The selection therefore has to go back as well. `selectionChanged` passes the selected and deselected ranges, and undoing exactly those ranges restores the table, including an earlier selection of several rows.

For the same reason the question comes before `entrySelected` runs. That function clears the other table's selection, so after a No a group selected earlier is still selected when the user had clicked a string. Save and Delete need no update in that case, since they still match the selection that is back in place.

The selection is undone with the selection model's signals blocked, or the handler would run again for its own correction. The view repaints in response to those same signals, so `takeBackSelection` updates the viewport itself. Otherwise the clicked row could still look selected. The current cell may stay on the clicked row, which is harmless because the commands work from selected rows.

The modified flags also have to be cleared once the text is in the history, or every added string would cause a question at the next click. After a successful `addString` or `saveEntry`, or after a group has been added or imported, `markStored` clears the flags of the fields that kind of entry has, and of no others. If the user types shots and then adds the last measured group, the shots stay marked as typed, because a group does not store them. A refused command returns false and leaves the flags alone. Importing a chronograph export also leaves them alone, since the typed shots do not go into it.

Both group commands write the distance back with `setText`, even when the history did not change. That call would clear the modified flag, so a distance typed before a refused command would later be replaced without a question. `putBackDistance` restores the flag after writing the text. When the command succeeds, `markStored` then clears it as it should.

The tables are also refilled after commands, probably with a different selection left behind, but that path blocks the tables' signals and does not fill the fields, so it asks nothing. I leave Delete as it is: text typed while the deleted entry was selected may be meant for a new entry, so it is still worth asking about. Closing the window is a separate decision and stays without a question.

Tests can pin this down with scripted answers. They should type into `txtShots` with key events, because `setPlainText` does not count as typing. Selecting a string and answering No should leave the speeds and the previous selection, also when that selection was in the other table. Answering Yes should show the entry's texts and clear the other table. Further cases are a group selected while only shots are typed, which asks nothing, and a string added and then another one selected, which also asks nothing. A last one is a typed distance that survives a refused group command and is named when a group with another distance is selected.

@@ -1,5 +1,6 @@
 // The Load History window's wiring: selections and commands passed on to the session, its
-// tables, chart and status shown, and the printed report.
+// tables, chart and status shown, the text typed in the entry fields kept from being replaced
+// unasked, and the printed report.
 #include "frmLoadHistory.h"
 
 #include "HistoryChart.h"
@@ -17,6 +18,7 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QGroupBox>
+#include <QItemSelection>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +31,7 @@
 #include <QTextDocument>
 #include <QUrl>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace fendrel {
@@ -44,6 +47,121 @@
         rows.push_back(static_cast<std::size_t>(index.row()));
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// One of the entry fields: its control, its text in EntryFields and the entries that have it.
+// Every field is a single line but the shots, which are a box of several lines.
+struct EntryField {
+    const char* name; // as the question about typed text names it
+    std::string EntryFields::*member;
+    QLineEdit* line;     // null for the shots
+    QPlainTextEdit* box; // null for all others
+    bool ofStrings;
+    bool ofGroups;
+
+    bool belongsTo(bool isString) const { return isString ? ofStrings : ofGroups; }
+
+    QString text() const { return line ? line->text() : box->toPlainText(); }
+
+    // Whether the user typed in the field since its text was last put there or stored. Qt keeps
+    // this flag itself: typing sets it, setText and setPlainText clear it.
+    bool typed() const { return line ? line->isModified() : box->document()->isModified(); }
+
+    void setTyped(bool on) const {
+        if (line)
+            line->setModified(on);
+        else
+            box->document()->setModified(on);
+    }
+
+    // Puts an entry's text into the field; it no longer counts as typed.
+    void show(const std::string& utf8) const {
+        if (line)
+            line->setText(utf8Text(utf8));
+        else
+            box->setPlainText(utf8Text(utf8));
+        setTyped(false);
+    }
+};
+
+// The entry fields of the window, in the order the question names them.
+std::array<EntryField, 6> entryFields(const frmLoadHistory& window) {
+    return {{
+        {"date", &EntryFields::date, window.txtDate, nullptr, true, true},
+        {"temperature", &EntryFields::temperature, window.txtTemperature, nullptr, true, false},
+        {"charge", &EntryFields::charge, window.txtCharge, nullptr, true, true},
+        {"distance", &EntryFields::distance, window.txtDistance, nullptr, false, true},
+        {"note", &EntryFields::note, window.txtNote, nullptr, true, true},
+        {"shots", &EntryFields::shots, nullptr, window.txtShots, true, false},
+    }};
+}
+
+// The entry in a row of the strings table (`isString`) or of the groups table.
+EntryFields entryAt(const LoadHistorySession& session, bool isString, int row) {
+    const auto index = static_cast<std::size_t>(row);
+    return isString ? session.stringFields(index) : session.groupFields(index);
+}
+
+// Shows an entry in the fields its kind has; the others keep their text.
+void showEntry(const frmLoadHistory& window, const EntryFields& entry, bool isString) {
+    for (const EntryField& field : entryFields(window))
+        if (field.belongsTo(isString))
+            field.show(entry.*field.member);
+}
+
+// After a string or a group was stored from the fields: what its kind has is in the history and
+// may be replaced unasked. Shots typed before a group was added still count as typed.
+void markStored(const frmLoadHistory& window, bool isString) {
+    for (const EntryField& field : entryFields(window))
+        if (field.belongsTo(isString))
+            field.setTyped(false);
+}
+
+// The fields whose typed text would be lost by showing the entry ("date, shots"), or empty. A
+// text the entry has as well is no loss.
+std::string typedTextLostTo(const frmLoadHistory& window, const EntryFields& entry,
+                            bool isString) {
+    std::string names;
+    for (const EntryField& field : entryFields(window)) {
+        if (!field.belongsTo(isString) || !field.typed() ||
+            field.text() == utf8Text(entry.*field.member))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += field.name;
+    }
+    return names;
+}
+
+// Whether the entry may be shown in the fields: asked only when typed text would be lost.
+bool mayShowEntry(const frmLoadHistory& window, const EntryFields& entry, bool isString,
+                  SessionHost& host) {
+    const std::string names = typedTextLostTo(window, entry, isString);
+    if (names.empty())
+        return true;
+    return host.ask("What was typed in these fields is not in the history: " + names +
+                        ".\n\nReplace it with the selected " + (isString ? "string" : "group") +
+                        "?",
+                    LoadHistorySession::kTitle, MessageIcon::Question);
+}
+
+// Undoes a change of a table's selection without telling its handler.
+void takeBackSelection(QTableWidget* table, const QItemSelection& selected,
+                       const QItemSelection& deselected) {
+    QItemSelectionModel* model = table->selectionModel();
+    const QSignalBlocker blocker(model);
+    model->select(selected, QItemSelectionModel::Deselect);
+    model->select(deselected, QItemSelectionModel::Select);
+    // The view repaints on the signals blocked here, so it is told to.
+    table->viewport()->update();
+}
+
+// Puts the distance a command worked with back into its field. setText alone would make a typed
+// distance count as not typed, even after a refused command.
+void putBackDistance(const frmLoadHistory& window, const std::string& distance) {
+    const bool typed = window.txtDistance->isModified();
+    window.txtDistance->setText(utf8Text(distance));
+    window.txtDistance->setModified(typed);
 }
 
 } // namespace
@@ -79,10 +197,24 @@
         m_session.selectLoads(selectedRows(lstLoads), m_host);
         showEntries();
     });
-    connect(grdStrings->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            [this] { entrySelected(true); });
-    connect(grdGroups->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            [this] { entrySelected(false); });
+    // Typed text is asked about before an entry takes its place. After a No this table goes back
+    // to its earlier selection and the other one has not been touched yet, so Save still means
+    // the entry the text was typed for.
+    const auto connectEntries = [this](QTableWidget* table, bool isString) {
+        connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                [this, table, isString](const QItemSelection& selected,
+                                        const QItemSelection& deselected) {
+                    const int row = selectedRow(table);
+                    if (row >= 0 && !mayShowEntry(*this, entryAt(m_session, isString, row),
+                                                  isString, m_host)) {
+                        takeBackSelection(table, selected, deselected);
+                        return;
+                    }
+                    entrySelected(isString);
+                });
+    };
+    connectEntries(grdStrings, true);
+    connectEntries(grdGroups, false);
     connect(cmdAddString, &QPushButton::clicked, this, &frmLoadHistory::cmdAddString_Click);
     connect(cmdImportCsv, &QPushButton::clicked, this, &frmLoadHistory::cmdImportCsv_Click);
     connect(cmdAddGroup, &QPushButton::clicked, this, &frmLoadHistory::cmdAddGroup_Click);
@@ -136,26 +268,18 @@
 void frmLoadHistory::entrySelected(bool isString) {
     // An entry is selected in strings or in groups, not in both. A selection in one clears the
     // other, with that table's signals blocked so its own handler does not run. Fields a string
-    // lacks (distance) or a group lacks (temperature, shots) keep what was typed.
+    // lacks (distance) or a group lacks (temperature, shots) keep what was typed. Typed text in
+    // the fields filled here was asked about before this runs.
     QTableWidget* other = isString ? grdGroups : grdStrings;
     if (!selectedRows(isString ? grdStrings : grdGroups).empty()) {
         const QSignalBlocker blocker(other->selectionModel());
         other->clearSelection();
     }
     const int s = selectedRow(grdStrings), g = selectedRow(grdGroups);
-    if (s >= 0 || g >= 0) {
-        const EntryFields f = s >= 0 ? m_session.stringFields(static_cast<std::size_t>(s))
-                                     : m_session.groupFields(static_cast<std::size_t>(g));
-        txtDate->setText(utf8Text(f.date));
-        txtCharge->setText(utf8Text(f.charge));
-        txtNote->setText(utf8Text(f.note));
-        if (s >= 0) {
-            txtTemperature->setText(utf8Text(f.temperature));
-            txtShots->setPlainText(utf8Text(f.shots));
-        } else {
-            txtDistance->setText(utf8Text(f.distance));
-        }
-    }
+    if (s >= 0)
+        showEntry(*this, entryAt(m_session, true, s), true);
+    else if (g >= 0)
+        showEntry(*this, entryAt(m_session, false, g), false);
     enableEntryCommands();
 }
 
@@ -172,12 +296,8 @@
 
 EntryFields frmLoadHistory::fields() const {
     EntryFields f;
-    f.date = fromQt(txtDate->text());
-    f.temperature = fromQt(txtTemperature->text());
-    f.charge = fromQt(txtCharge->text());
-    f.distance = fromQt(txtDistance->text());
-    f.note = fromQt(txtNote->text());
-    f.shots = fromQt(txtShots->toPlainText());
+    for (const EntryField& field : entryFields(*this))
+        f.*field.member = fromQt(field.text());
     return f;
 }
 
@@ -197,7 +317,11 @@
 }
 
 void frmLoadHistory::cmdAddString_Click() {
-    afterCommand(m_session.addString(m_context.roundOnScreen(), fields(), m_host));
+    const bool changed = m_session.addString(m_context.roundOnScreen(), fields(), m_host);
+    // A refused string leaves its text typed, to be corrected.
+    if (changed)
+        markStored(*this, true);
+    afterCommand(changed);
 }
 
 void frmLoadHistory::cmdCompare_Click() {
@@ -258,14 +382,18 @@
         m_session.addLastGroup(m_context.roundOnScreen(), f, m_context.state.lastGroup, m_host);
     // The session may fill in the distance, which goes back to its field whether or not the
     // history changed.
-    txtDistance->setText(utf8Text(f.distance));
+    putBackDistance(*this, f.distance);
+    if (changed)
+        markStored(*this, false);
     afterCommand(changed);
 }
 
 void frmLoadHistory::cmdImportGroup_Click() {
     EntryFields f = fields();
     const bool changed = m_session.importGroupFile(m_context.roundOnScreen(), f, m_host);
-    txtDistance->setText(utf8Text(f.distance));
+    putBackDistance(*this, f.distance);
+    if (changed)
+        markStored(*this, false);
     afterCommand(changed);
 }
 
@@ -275,7 +403,13 @@
         return;
     // A selected string is used before a group row, and the flag tells the session which table the
     // index belongs to.
-    afterCommand(m_session.saveEntry(s >= 0, static_cast<std::size_t>(s >= 0 ? s : g), fields(), m_host));
+    const bool isString = s >= 0;
+    const bool changed = m_session.saveEntry(
+        isString, static_cast<std::size_t>(isString ? s : g), fields(), m_host);
+    // An entry not saved (a No, or a refusal) leaves its correction typed.
+    if (changed)
+        markStored(*this, isString);
+    afterCommand(changed);
 }
 
 void frmLoadHistory::cmdDelete_Click() {
